The layout test for the window, text and font settings pages looks at a page's states once, right after the page opens. The sheet's window, however, shows the page's state again after the player uses a control. A page that starts naming an undeclared control, or names one control twice, once a slider is moved, a box is ticked, a button is pressed or a list row is chosen therefore still passes. The test should hold the states to the same rules after such use as at opening, and a failure should say which control was used before it.

The test opens each page with `OnInitDialog`, walks `State()` a single time and then calls `OnDestroy`. Inside that walk it makes the two checks that matter to the window: the state's id is in the set of declared ids, and no id is reported twice. Both checks are right, but they see only the moment of opening. The contract in the property sheet header is wider, because the window shows the page's state again after every report of what the player does. States that go wrong after a report are just as harmful to the window, and the present loop lets them through.

Suppose a page declares 1236 and 1240, reports states for both at opening, and after a press of button 1240 also returns a state with id 1300. Under the present lines `ids.count(1300)` is never evaluated, since nobody presses the button, and the test passes. Under the new lines the button is reported with `OnButton(1240)`, the states are read again, `ids.count(1300)` gives 0 where 1 is expected, and the failure message ends its prefix with "after control 1240". A page that returned id 1236 twice after the same press would fail on the second insertion into `reported`.

I move the two state checks into a helper, `ExpectStatesNameControls`, so that opening and later use are held to identical rules. Copying the loop would invite the two copies to drift apart. The helper takes the set of ids collected before `OnInitDialog`, which is deliberate: the header says declared controls are fixed for the page's life, so a state is compared with what the window built its widgets from. The one-directional nature of the check stays, and its comment moves along with it: a declared control without a state is still accepted.

The second helper, `UseControl`, turns a declared control into the report that fits its kind. A slider goes to its maximum, a check box is flipped from what it shows, a radio button is switched on, a button is pressed, and a list gets its first row. I considered a hand-written sequence of reports for each page, using the pages' own control ids. That would have to be extended with each new control, whereas walking `Controls()` picks up a newly declared slider or button by itself and keeps the loop the same for all three pages.

The reports have to be ones a player can really cause, otherwise the test could fail a page for input the window never sends. `UseControl` therefore reads the state as it is just before the report and skips a control that is disabled or hidden. This matters because an earlier report can change what is enabled; ticking a no-wait box, for example, probably disables the slider beside it. A list without items is skipped as well, since row 0 does not exist there. In the font page's case the fixed list supplies one face, so row 0 should be there to choose.

A control without a state needs some care, because the test explicitly allows it. A default `PageCtlState` is enabled and visible, so a button that the page never describes is still pressed. I do not use the existing `StateOf` from the page host header for this lookup, because it records a failure when a state is absent, which would forbid something this test accepts today.

Kinds such as labels, groups and pictures give the player nothing to report through the calls I use, so `UseControl` returns false for them and the states are not read again. That return value also keeps the message honest: "after control" appears only when that control was actually used. The reports accumulate on one open page instead of starting afresh each time, which is closer to a real session and covers combinations such as a slider moved before the default button is pressed.

The host still lives through all of this, because the new loop sits between `OnInitDialog` and `OnDestroy`. The geometry checks and the caption check need no change. I include the property sheet header directly, since the helpers now name its types, and also `<vector>`, which the file already uses for its face list. What the test should pin down is limited to ids: it makes no claim about which values a page shows after a report.

@@ -1,15 +1,18 @@
 // What the sheet's window relies on for the window, text and font pages: ids it can name widgets
-// by, controls on a page of about 420 x 360, and states only for controls that exist.
+// by, controls on a page of about 420 x 360, and states only for controls that exist, both when
+// the page opens and after the player uses a control.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/screens/FontChgPg.h"
 #include "engine/screens/TextPg.h"
 #include "engine/screens/WndPg.h"
+#include "platform/PropSheet.h"
 #include "tests/engine/screens/PageGlyphSource.h"
 #include "tests/engine/screens/TestPageHost.h"
 
@@ -20,6 +23,40 @@
 public:
     std::vector<plat::FontFaceInfo> Faces() override { return {{"ＭＳ ゴシック", true}}; }
 };
+
+// Checked in one direction: a state needs a declared control, but a declared control without a
+// state passes. when names the page and what happened to it last.
+void ExpectStatesNameControls(const plat::IPropPage& page, const std::set<int>& ids, const std::string& when)
+{
+    std::set<int> reported;
+    for (const plat::PageCtlState& state : page.State()) {
+        EXPECT_EQ(1u, ids.count(state.id)) << when << ": state for undeclared " << state.id;
+        EXPECT_TRUE(reported.insert(state.id).second) << when << ": state " << state.id << " twice";
+    }
+}
+
+// Reports the player's use of a control to the page. False when there is nothing to report: the
+// control is disabled or hidden, its list is empty, or its kind takes no input.
+bool UseControl(plat::IPropPage& page, const plat::PageCtlDef& def)
+{
+    plat::PageCtlState shown;  // stays enabled and visible for a control without a state
+    for (const plat::PageCtlState& state : page.State()) {
+        if (state.id == def.id) shown = state;
+    }
+    if (!shown.enabled || !shown.visible) return false;
+    switch (def.kind) {
+    case plat::PageCtlKind::Slider: page.OnSlider(def.id, shown.max); return true;
+    case plat::PageCtlKind::Check: page.OnCheck(def.id, !shown.checked); return true;
+    case plat::PageCtlKind::Radio: page.OnCheck(def.id, true); return true;
+    case plat::PageCtlKind::Button: page.OnButton(def.id); return true;
+    case plat::PageCtlKind::List:
+    case plat::PageCtlKind::MultiList:
+        if (shown.items.empty()) return false;
+        page.OnSelect(def.id, {0});
+        return true;
+    default: return false;
+    }
+}
 
 TEST(SettingsPagesLayout, IdsAreUniqueControlsFitAndEveryStateNamesADeclaredControl)
 {
@@ -57,12 +94,11 @@
         }
         testsupport::TestPageHost host;
         page->OnInitDialog(host);
-        std::set<int> reported;
-        for (const plat::PageCtlState& state : page->State()) {
-            // Checked in one direction: a state needs a declared control, but a declared control
-            // without a state passes.
-            EXPECT_EQ(1u, ids.count(state.id)) << p.caption << ": state for undeclared " << state.id;
-            EXPECT_TRUE(reported.insert(state.id).second) << p.caption << ": state " << state.id << " twice";
+        ExpectStatesNameControls(*page, ids, p.caption + " when opened");
+        // The window shows the state again after every report, so it is checked after each one.
+        for (const plat::PageCtlDef& def : page->Controls()) {
+            if (!UseControl(*page, def)) continue;
+            ExpectStatesNameControls(*page, ids, p.caption + " after control " + std::to_string(def.id));
         }
         // The host is declared after the page and so dies first; closing here happens while it
         // still exists.
